The screens check tests can pass on an inspection that is broken. In the painted list rows, the text to be left alone is the only item, so silence proves nothing: a list that is not read at all looks the same. A row can also expect just one wording, so a screen with two different faults cannot be described and a lost finding cannot be noticed. Make those list rows prove that the list was inspected, and let a row expect several findings, with none missing and none extra. Also cover a non-verbatim `Text` left in Portuguese and a label marked as service data.

The weakness is in how a row states its expectation. Today a row carries one `finding` string. When it is empty, `reports()` requires that the inspection returns nothing. Otherwise it requires at least one line, and each line has to contain that string. This works for a fixture with one fault, but it leaves two kinds of broken inspection undetected.

The first kind concerns the rows that expect silence. "painted data that reads like an interface text" builds a list whose only item is `PaintedText::data` with "Sair", and it expects no finding. An inspection that correctly recognises data returns nothing, but so does one that never opens the list. The row "painted label translated, value as sent" has the same problem. Other rows would probably notice a list that is ignored altogether, but these two claim to test an exemption and do not prove it by themselves.

The second kind concerns screens with more than one fault. Suppose a window holds one label left as "Sair" and another label that is cut. If the row expects "untranslated text", the loop rejects the correct "cut text" line. The only string that could cover both is a shared fragment such as "text", and then the row would still pass when one of the two findings disappears. So the present check cannot describe this screen without becoming too loose.

I therefore turn the column into a `QStringList` called `findings`. The rule has two directions: each expected wording has to occur in some line, and each line has to contain one of the expected wordings. An empty list keeps its meaning, because then any line at all is unexpected. The rows that expect one wording keep their strictness, since a one-element list demands at least one matching line and tolerates no other.

In `reports()` I start with a copy of the returned lines and, for each wording, take the lines that `filter` finds. If there are none, the row fails with the missing wording and everything that was reported, so that a wrong item number can be read from the message. Otherwise the matching lines are taken out of the copy. Whatever remains at the end is a report that the row does not expect, and it is printed in full, as the empty case already does today.

I considered comparing the number of lines as well. The inspection's contract is one line per finding, so a count looks tempting, but the present rows allow the same wording to appear on more than one line. Tightening that would be a separate demand on the inspection, and these rows give no evidence about it. Matching in both directions fixes the gap without assuming anything new about repeated lines.

With several findings possible, the list fixtures can carry their own control. List findings are numbered from zero, so two items in the same list can be told apart by wording alone. For this `addList` has to accept more than one item, while today it builds exactly one from a `QVariant` and an optional display string. I let it take a list of `QStandardItem` pointers and append them one by one. Passing the whole list to a single `appendRow` call would put the items in columns of one row, which is not what I want.

The `painted` helper becomes `paintedItem`, which returns a finished item. I keep the display text an empty `QString`, as it is now for painted items, so a finding can come only from the painted texts and the item is laid out as before. The item for the fallback case is simply a `QStandardItem` with a display text, so it needs no helper.

For the data row this gives concrete values. The list now holds "Sair" as data at item 0 and "Sair" as interface text at item 1, and the row expects "untranslated item 1". If the inspection ignores the list, it returns no line. The present row accepts that, whereas the new one fails because the expected wording is missing. If the inspection mistakes the data for interface text, a line for item 0 is left over and the row fails too. Only the correct result passes. The row with the translated "Quantidade" label and the value "Sair" gets the same control item.

The row for a list without painted texts also gains from this. With a single item it cannot show that the number follows the item, because a constant 0 would satisfy it. I give it three items: "Sair", the German text for "Sim", and "Sim". It expects item 0 and item 2, so the translated item in the middle must stay unreported and the inspection must not stop after the first fault.

Two label cases are missing next to the verbatim one. I know that the inspection exempts a `Text` shown verbatim and a widget with the property "serviceData", and that a `Text` with a source is translated by the class itself. Calling `setText()` on such a `Text` goes around that translation, so the word stays Portuguese while the widget is not verbatim. This must be reported, and it proves that the verbatim state, rather than the class, gives the exemption. The other case is a plain `QLabel` with the property set, which must stay silent. Its counterpart is the existing plain label with the same word.

The menu rows need no such control item. They already call `addMenu` with the same word twice, once with `false` and once with `true`, so the reported row is the counterpart of the silent one. Menu findings are also worded "untranslated menu entry" with no number in the expected text, so two entries in one menu could not be told apart this way. I only change the type of their expectation.

The guard at the top of `reports_data()` should grow as well. It checks that German translates "Sair", but the painted value row already depends on "Sim" being translated too, and the three-item list now depends on it again. If German kept "Sim", those rows would fail with a misleading message about a missing finding. I check both words in a loop and name the offending one. "Quantidade" does not need this, because no row expects it to be reported when it is left in Portuguese.

What the tests should pin down is therefore the pairing of exemption and report. An exempt painted item sits beside one that has to be found, and a window with two labels yields both "untranslated text" and "cut text". For that last fixture I use two separate labels, because whether one label can be reported for both faults at once still has to be checked in the inspection. The narrow label repeats the German word eight times in 20 pixels, so it contributes only the cut.

@@ -33,24 +33,25 @@
     return AppTranslations::text(source, language);
 }
 
-// Without painted texts the item has only its display text, and the inspection has to fall back on
-// that. The model and the view belong to root and go away with it.
-void addList(QWidget *root, const QVariant &painted, const QString &display = {})
+// One row per item, in the order given, so that the number in a finding tells the items apart. The
+// model takes the items over; the model and the view belong to root and go away with it.
+void addList(QWidget *root, const QList<QStandardItem *> &items)
 {
     auto *model = new QStandardItemModel(root);
-    auto *item = new QStandardItem(display);
-    if (painted.isValid()) {
-        item->setData(painted, paintedTextsRole);
-    }
-    model->appendRow(item);
+    for (QStandardItem *item : items) {
+        model->appendRow(item);
+    }
     auto *view = new QListView(root);
     view->setModel(model);
     root->layout()->addWidget(view);
 }
 
-QVariant painted(const QList<PaintedText> &texts)
-{
-    return QVariant::fromValue(texts);
+// The display text stays empty, so a finding can come only from the painted texts.
+QStandardItem *paintedItem(const QList<PaintedText> &texts)
+{
+    auto *item = new QStandardItem(QString());
+    item->setData(QVariant::fromValue(texts), paintedTextsRole);
+    return item;
 }
 
 void addMenu(QWidget *root, const QString &entry, bool fromService)
@@ -83,53 +84,82 @@
 void TestScreenCheck::reports_data()
 {
     QTest::addColumn<Fixture>("fixture");
-    // Empty: nothing to report; otherwise every finding says this.
-    QTest::addColumn<QString>("finding");
-
-    const QString sair = QStringLiteral("Sair");
-    // If German kept the word unchanged, the rows that leave it in Portuguese could not be told
-    // from the translated ones.
-    QVERIFY2(german(sair) != sair, "the fixtures need a row that German translates");
+    // Each of these is said by some finding, and every finding says one of them. Empty: nothing to
+    // report.
+    QTest::addColumn<QStringList>("findings");
+
+    // If German kept one of these words unchanged, the rows that leave it in Portuguese could not
+    // be told from the translated ones.
+    for (const QString &word : {QStringLiteral("Sair"), QStringLiteral("Sim")}) {
+        QVERIFY2(german(word) != word, qPrintable(QStringLiteral("German keeps \"%1\"").arg(word)));
+    }
 
     QTest::newRow("label in the language") << Fixture([](QWidget *root) {
         root->layout()->addWidget(new QLabel(german(QStringLiteral("Sair"))));
-    }) << QString();
+    }) << QStringList();
     QTest::newRow("label left in Portuguese")
         << Fixture([](QWidget *root) { root->layout()->addWidget(new QLabel(QStringLiteral("Sair"))); })
-        << QStringLiteral("untranslated text");
+        << QStringList{QStringLiteral("untranslated text")};
     QTest::newRow("service text shown verbatim") << Fixture([](QWidget *root) {
         auto *text = new Text;
         text->setVerbatim(QStringLiteral("Sair"));
         root->layout()->addWidget(text);
-    }) << QString();
+    }) << QStringList();
+    // setText() goes around the translation of the source, so the word stays Portuguese. Being a
+    // Text does not excuse it; only being verbatim would.
+    QTest::newRow("text not verbatim left in Portuguese") << Fixture([](QWidget *root) {
+        auto *text = new Text(QStringLiteral("Sair"));
+        text->setText(QStringLiteral("Sair"));
+        root->layout()->addWidget(text);
+    }) << QStringList{QStringLiteral("untranslated text")};
+    QTest::newRow("label the service sent") << Fixture([](QWidget *root) {
+        auto *label = new QLabel(QStringLiteral("Sair"));
+        label->setProperty("serviceData", true);
+        root->layout()->addWidget(label);
+    }) << QStringList();
     // Eight copies of the word cannot fit in 20 pixels. The word is already German, so the cut is
     // the one thing to report.
     QTest::newRow("label cut short") << Fixture([](QWidget *root) {
         auto *label = new QLabel(german(QStringLiteral("Sair")).repeated(8));
         label->setFixedWidth(20);
         root->layout()->addWidget(label);
-    }) << QStringLiteral("cut text");
+    }) << QStringList{QStringLiteral("cut text")};
+    // Two different faults on one screen: neither may hide the other.
+    QTest::newRow("one label left in Portuguese, another cut short") << Fixture([](QWidget *root) {
+        root->layout()->addWidget(new QLabel(QStringLiteral("Sair")));
+        auto *label = new QLabel(german(QStringLiteral("Sair")).repeated(8));
+        label->setFixedWidth(20);
+        root->layout()->addWidget(label);
+    }) << QStringList{QStringLiteral("untranslated text"), QStringLiteral("cut text")};
     // The second member lists the source texts that went into the painted string. Only
-    // "Quantidade" is listed, so "Sair" after the colon counts as data.
+    // "Quantidade" is listed, so "Sair" after the colon counts as data. Item 1 has to be reported,
+    // which proves that the list was read and item 0 left alone on purpose.
     QTest::newRow("painted label translated, value as sent") << Fixture([](QWidget *root) {
-        addList(root, painted({PaintedText{german(QStringLiteral("Quantidade")) + QStringLiteral(": Sair"),
-                                           {QStringLiteral("Quantidade")}}}));
-    }) << QString();
+        addList(root, {paintedItem({PaintedText{german(QStringLiteral("Quantidade")) + QStringLiteral(": Sair"),
+                                                {QStringLiteral("Quantidade")}}}),
+                       paintedItem({PaintedText{QStringLiteral("Sair"), {QStringLiteral("Sair")}}})});
+    }) << QStringList{QStringLiteral("untranslated item 1")};
     QTest::newRow("painted interface text left in Portuguese") << Fixture([](QWidget *root) {
-        addList(root, painted({PaintedText{QStringLiteral("Sair"), {QStringLiteral("Sair")}}}));
-    }) << QStringLiteral("untranslated item 0");
+        addList(root, {paintedItem({PaintedText{QStringLiteral("Sair"), {QStringLiteral("Sair")}}})});
+    }) << QStringList{QStringLiteral("untranslated item 0")};
     // Here "Sim" is listed as well, so the value is interface text and must be translated too; the
     // correct label in front does not excuse it.
     QTest::newRow("painted label and value, the value left in Portuguese") << Fixture([](QWidget *root) {
-        addList(root, painted({PaintedText{german(QStringLiteral("Quantidade")) + QStringLiteral(": Sim"),
-                                           {QStringLiteral("Quantidade"), QStringLiteral("Sim")}}}));
-    }) << QStringLiteral("untranslated item 0");
-    QTest::newRow("painted data that reads like an interface text")
-        << Fixture([](QWidget *root) { addList(root, painted({PaintedText::data(QStringLiteral("Sair"))})); })
-        << QString();
-    QTest::newRow("list item without painted texts left in Portuguese")
-        << Fixture([](QWidget *root) { addList(root, {}, QStringLiteral("Sair")); })
-        << QStringLiteral("untranslated item 0");
+        addList(root, {paintedItem({PaintedText{german(QStringLiteral("Quantidade")) + QStringLiteral(": Sim"),
+                                                {QStringLiteral("Quantidade"), QStringLiteral("Sim")}}})});
+    }) << QStringList{QStringLiteral("untranslated item 0")};
+    // The same word twice, as data and as interface text: only the second is a fault.
+    QTest::newRow("painted data that reads like an interface text") << Fixture([](QWidget *root) {
+        addList(root, {paintedItem({PaintedText::data(QStringLiteral("Sair"))}),
+                       paintedItem({PaintedText{QStringLiteral("Sair"), {QStringLiteral("Sair")}}})});
+    }) << QStringList{QStringLiteral("untranslated item 1")};
+    // Without painted texts an item has only its display text, and the inspection has to fall back
+    // on that, for the items after the first fault too.
+    QTest::newRow("list item without painted texts left in Portuguese") << Fixture([](QWidget *root) {
+        addList(root, {new QStandardItem(QStringLiteral("Sair")),
+                       new QStandardItem(german(QStringLiteral("Sim"))),
+                       new QStandardItem(QStringLiteral("Sim"))});
+    }) << QStringList{QStringLiteral("untranslated item 0"), QStringLiteral("untranslated item 2")};
     // The first entry is translated and the second is not, so the finding must name item 1,
     // counting from zero.
     QTest::newRow("combo item left in Portuguese") << Fixture([](QWidget *root) {
@@ -137,12 +167,12 @@
         combo->setAccessibleName(german(QStringLiteral("Menu")));
         combo->addItems({german(QStringLiteral("Sim")), QStringLiteral("Sair")});
         root->layout()->addWidget(combo);
-    }) << QStringLiteral("untranslated item 1");
+    }) << QStringList{QStringLiteral("untranslated item 1")};
     QTest::newRow("menu entry left in Portuguese")
         << Fixture([](QWidget *root) { addMenu(root, QStringLiteral("Sair"), false); })
-        << QStringLiteral("untranslated menu entry");
+        << QStringList{QStringLiteral("untranslated menu entry")};
     QTest::newRow("menu entry the service sent")
-        << Fixture([](QWidget *root) { addMenu(root, QStringLiteral("Sair"), true); }) << QString();
+        << Fixture([](QWidget *root) { addMenu(root, QStringLiteral("Sair"), true); }) << QStringList();
 }
 
 // Builds the fixture in a fresh window, shows it and inspects it. Showing comes first because the
@@ -150,7 +180,7 @@
 void TestScreenCheck::reports()
 {
     QFETCH(Fixture, fixture);
-    QFETCH(QString, finding);
+    QFETCH(QStringList, findings);
 
     QWidget root;
     root.setLayout(new QVBoxLayout);
@@ -158,17 +188,19 @@
     root.show();
     QVERIFY(QTest::qWaitForWindowExposed(&root));
 
-    const QStringList findings = screens::inspectScreen(&root, language);
-    if (finding.isEmpty()) {
-        QVERIFY2(findings.isEmpty(), qPrintable(findings.join(QLatin1Char('\n'))));
-        return;
-    }
-    QVERIFY(!findings.isEmpty());
-    // Each finding has to carry the expected wording, so a second, unrelated report fails the row
-    // as well.
-    for (const QString &line : findings) {
-        QVERIFY2(line.contains(finding), qPrintable(line));
-    }
+    const QStringList lines = screens::inspectScreen(&root, language);
+    // Every expected wording has to turn up, and the lines that carry none of them are left over,
+    // so a lost finding fails the row and so does an unrelated one.
+    QStringList unexpected = lines;
+    for (const QString &finding : findings) {
+        const QStringList matching = lines.filter(finding);
+        QVERIFY2(!matching.isEmpty(), qPrintable(QStringLiteral("no finding says \"%1\" in:\n%2")
+                                                     .arg(finding, lines.join(QLatin1Char('\n')))));
+        for (const QString &line : matching) {
+            unexpected.removeAll(line);
+        }
+    }
+    QVERIFY2(unexpected.isEmpty(), qPrintable(unexpected.join(QLatin1Char('\n'))));
 }
 
 // Creates the QApplication that the widgets in the fixtures need.
